When FormatText turns a conversion away because of an argument, the warning names the conversion and the format but says little about the argument itself. It does not say which argument was at fault, what type it had, what type was needed, how many arguments were given, or which value of a "*" was too large. Formats mostly come from language texts, so whoever reads the log has to work this out from the calling code. Please make the warnings for missing, mistyped and out-of-range arguments state these facts. The formatted text and the existing wording should stay as they are.

Today an argument fault ends in Refuse with a fixed phrase: "missing argument", "argument of another type", or the text of kOutOfRange. Refuse puts that phrase in front of the conversion and the whole format. The code that detects the fault has the argument in hand, knows its kind and could work out its position, but a constant phrase cannot carry any of that, so it is lost before the warning is written.

This matters because the format and the arguments usually live apart. Callers such as the battle screens take the format from LocalText and pass typed values from code. A translator who swaps two conversions gets a warning that quotes the format correctly but gives no hint about what the code supplies. With several conversions of the same letter in one format, it is not even clear which of them the warning means.

Take the format "%s: %d" with two texts, "Ann" and "12". The result is "Ann: %d" and the warning reads: Format text: argument of another type for "%d" in "%s: %d". With the new lines the result is the same, and the warning goes on after the closing quote with ": argument 2 is a text, an integer is needed". If the second argument is left out altogether, the phrase is "missing argument" and the added part is "argument 2 is needed, 1 given".

The "*" case is the least helpful one at present. For "%*d" with 5000 and 7, the warning says the width or precision is out of range and quotes "%*d", where no number appears at all. TakeStar has just read the 5000 into value, so it can report it: the ending becomes ": argument 1 is 5000, the limit is 4096", with the limit taken from kMaxWidth, so that the message follows the constant. The reported value is the signed 64-bit one that the range check compares. An unsigned argument too large for that type therefore appears as the number the check actually sees.

The obvious alternative is to turn every problem into a std::string and return that from TakeStar and the functions above it. However, those functions use a null pointer to mean that nothing is wrong, and Convert holds a problem back until the conversion letter has been read. Changing that type would touch code that has no part in this. I keep the short phrases as const char* and store the specifics in a member, m_detail, which Refuse appends and clears. Clearing it there matters, because otherwise a later refusal such as "refused conversion" would repeat the facts of an earlier argument. It also keeps the familiar beginning of each warning, so a search of the log for the old phrases still finds them.

The position needs a fixed start to count from, so Formatter also keeps m_first next to m_next. By the time a kind is found wrong, m_next is already past the argument, so its distance from m_first is exactly the number counted from 1. When an argument is missing, m_next equals m_end, and the same distance is the number of arguments given. An empty argument list gives "argument 1 is needed, 0 given".

The needed kind must agree with what AppendArgument accepts, or the warning would mislead. The letter s needs a text, the letters d, i, u, o, x, X and c need an integer, and the remaining floating-point letters take any number, so for them the wording is "a number". Signed and unsigned integers are both called an integer, since IsInteger treats them alike. One side effect is welcome: for a format that breaks off after "%*", Convert reports "incomplete conversion", and a fault in the star's argument now follows it instead of being dropped.

A test should pin down the warning for a wrong kind in second place, for a missing argument with none and with one given, and for a star value of 5000. It should also check that a format with an argument fault followed by "%n" yields a second warning without the first one's details, and that the returned text is still the conversion as written in every one of these cases.

@@ -184,6 +184,24 @@
 {
     // strchr also finds the zero that ends the set, so a zero character is ruled out first.
     return c != 0 && std::strchr(set, c) != nullptr;
+}
+
+// The argument's kind as a warning names it.
+const char* KindName(const FormatArg& arg)
+{
+    if (IsInteger(arg)) {
+        return "an integer";
+    }
+    return arg.GetKind() == FormatArg::Text ? "a text" : "a floating-point number";
+}
+
+// What a conversion letter takes; this must agree with the checks in AppendArgument.
+const char* NeededKind(char type)
+{
+    if (type == 's') {
+        return "a text";
+    }
+    return IsOneOf(type, "diuoxXc") ? "an integer" : "a number";
 }
 
 void ReadLength(const std::string& format, size_t& i, IntegerWidth& size)
@@ -218,7 +236,7 @@
 class Formatter {
 public:
     Formatter(const std::string& format, std::initializer_list<FormatArg> args)
-        : m_format(format), m_next(args.begin()), m_end(args.end())
+        : m_format(format), m_first(args.begin()), m_next(args.begin()), m_end(args.end())
     {
     }
 
@@ -275,13 +293,13 @@
             return Refuse(start, i, "refused conversion");
         }
         if (m_next == m_end) {
-            return Refuse(start, i, "missing argument");
+            return Refuse(start, i, MissingArgument());
         }
         // Taken before its kind is checked, so an argument that does not fit is used up and the
         // later ones keep their places.
         const FormatArg& arg = *m_next++;
         if (!AppendArgument(m_out, c, arg)) {
-            return Refuse(start, i, "argument of another type");
+            return Refuse(start, i, OtherType(arg, NeededKind(c.type)));
         }
         return i;
     }
@@ -332,14 +350,34 @@
     const char* TakeStar(int64_t& value)
     {
         if (m_next == m_end) {
-            return "missing argument";
+            return MissingArgument();
         }
         const FormatArg& arg = *m_next++;
         if (!IsInteger(arg)) {
-            return "argument of another type";
+            return OtherType(arg, "an integer");
         }
         value = arg.GetSigned();
-        return value >= -kMaxWidth && value <= kMaxWidth ? nullptr : kOutOfRange;
+        if (value < -kMaxWidth || value > kMaxWidth) {
+            m_detail = "argument " + std::to_string(m_next - m_first) + " is " + std::to_string(value) +
+                       ", the limit is " + std::to_string(kMaxWidth);
+            return kOutOfRange;
+        }
+        return nullptr;
+    }
+
+    // These two return the problem and leave its particulars in m_detail. Arguments count from 1.
+    const char* MissingArgument()
+    {
+        const auto given = m_next - m_first;
+        m_detail = "argument " + std::to_string(given + 1) + " is needed, " + std::to_string(given) + " given";
+        return "missing argument";
+    }
+
+    // The argument has been taken, so m_next is already past it.
+    const char* OtherType(const FormatArg& arg, const char* needed)
+    {
+        m_detail = "argument " + std::to_string(m_next - m_first) + " is " + KindName(arg) + ", " + needed + " is needed";
+        return "argument of another type";
     }
 
     // Writes the source text from start up to end and returns end, where Run goes on.
@@ -347,15 +385,20 @@
     {
         const std::string written = m_format.substr(start, end - start);
         m_out += written;
+        const std::string detail = m_detail.empty() ? "" : ": " + m_detail;
+        m_detail.clear();
         LogLine(LogLevel::Warning) << "Format text: " << problem << " for \"" << written << "\" in \"" << m_format
-                                   << "\"";
+                                   << "\"" << detail;
         return end;
     }
 
     const std::string& m_format;
+    const FormatArg* m_first;
     const FormatArg* m_next;
     const FormatArg* m_end;
     std::string m_out;
+    // Particulars of an argument at fault, until Refuse has logged them.
+    std::string m_detail;
 };
 
 } // namespace
